Several checks in the command-line curve tests accept output that is wrong. A helix drawn with a radius error such as 0.05 passes as 0.0, a grid of 500 cells passes as 50, and a sampled line passes with other separators or trailing text. The two sampled ovals are counted by break lines alone, most of the sampled helix is unchecked, and the cut circle needs to touch the window edge only once. These checks should fail on such output and still pass on correct curves, so that a regression in the tool does not go unnoticed.

The problem here lies in the tests' own logic. The expectations are right in intent, but several are written so that a wrong result satisfies them too. I want each to reject the output its comment already rules out, without depending on anything the program is free to choose.

The clearest case is the helix read back from the drawing. The script prints the vertex count, the first and last z, and the largest deviation of the squared radius from 25. The C++ side then looks for " 2.0 14.566370614 0.0" with `find`. That is a substring search, and its last field is a number, so any longer number that begins with 0.0 also matches.

Suppose the vertices are off and the script prints "65 2.0 14.566370614 0.05". Today the search succeeds, because the wanted text is followed by a 5 that nobody looks at. With the new check, the character after the match is a digit, so the match is refused and the test fails. The correct line ends right after 0.0 and still passes.

The same mistake sits in the JSON check after `redraw`. The wanted text ends in `"gridCells": 50`, so a listing that says 500 passes as well. Since two places need the same rule, I put it in one small helper, `holdsWhole`, which accepts a match only when it is not followed by a digit, a decimal point or an exponent letter. Comparing the whole helix line instead would pin the vertex count, which the test deliberately leaves open, and adding a comma to the JSON text would assume which field comes next.

The parsing of the sampled ovals is lax in a different way. After each number, the loop steps over one character without checking that it is a comma, and after the third number it does not check that the line has ended. The line "1.3453624,0,0 junk" therefore passes: the three numbers parse, the residual is tiny and z is 0. "1.3453624;0;0" passes for the same reason.

I move the parsing into `readPoint`, which demands a comma between the numbers and the end of the line after the third one. Both of those example lines then make it return false, and the assertion prints the offending line. It keeps using `std::from_chars`, because the test also runs under a decimal-comma locale and stream extraction could depend on that locale.

Counting break lines does not establish that there are two loops. A single oval followed by a stray nan,nan,0 line gives `breaks` equal to 1 and passes. I collect the points into branches instead, starting a new branch at each break line. Two branches still means exactly one break, so the existing expectation is preserved, but in the stray-break example the second branch is empty and the test now fails.

The curve itself gives a safe way to say more about the branches. With a = 0.9, a^4 - 1 is -0.3439, so at x = 0 the function F equals y^4 + 2y^2 + 0.3439, which is always positive. No loop can cross the y axis, so each branch must stay on one side and the two branches must be on opposite sides. Each oval also surrounds a stretch of the x axis, so its points must include some above and some below y = 0. I do not require the first and last point of a loop to coincide, because whether the closing point is repeated is a matter of output format that these checks do not settle.

The sampled helix has the opposite gap: only its first line and the z of its last line are examined. Output consisting of "2,2,3" and "7,7,9.2831853071795862" passes today, although the last point should be near x = 0 and y = 2. The z coordinate is 2t + 3, so t can be recovered from each line and x and y compared with cos t + 1 and sin t + 2. In the example, t is PI, and 7 is rejected for both coordinates.

I also ask for at least three helix lines, since the range from 0 to PI in steps of PI/2 has a point in the middle. A minimum is enough and does not fix an exact count. It also means that `front` and `back` are never called on an empty vector, which is undefined behaviour today if the program exits with status 0 and prints nothing.

In the drawing script, the radius alone does not show that a vertex sits at the right angle for its height. The same parametrisation works there: z - 2 is t, so x and y follow from it, and I allow 1e-6 for the distance. The script also takes the first POLYLINE and the first SPLINE it finds, so a duplicate entity goes unnoticed; unpacking a one-element list makes a second one an error. For the spline, the first and last control points should both be at x = 1 and y = 0, and I hold them to the 0.001 given as its tolerance. This relies on the end control points lying at the curve's ends, which the existing check of their z values already suggests.

For the implicit circle, entity count, type and closedness say nothing about where the vertices are. I add that every vertex satisfies the circle's equation within 0.01. I do not know the default tolerance from these lines, so the bound has to be generous. Even plain linear interpolation along the longest cell edge, 0.08, leaves an error in F of at most about 0.0016, so correct vertices should fit comfortably.

The cut circle is described as one open arc from edge to edge, but the check only asks that the smallest x be 0. An open polyline from (0, 1) to (1, 0) meets that, though it is only a quarter of the circle. With the new assertions, the last x of 1 fails, because both ends must be at x = 0 within 1e-9, and their y values must have opposite signs. Together with the circle equation, this puts the ends near y = 1 and y = -1 whichever direction the polyline runs, so I do not assume an orientation.

I keep the printed comparisons in the scripts and place the circle and arc assertions after the print, so a mismatch in type or count is still shown in the compared text, while a failed assertion reaches the test through the script's exit status. No existing expectation becomes weaker, and the bounds of 1e-3 on the residual and of nine decimals on the printed values stay as they are. What remains to confirm is a full run against the built tool under both locales.

@@ -31,6 +31,43 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+struct Point {
+    double x = 0, y = 0, z = 0;
+};
+
+// Reads one line of sample's output: three numbers with a comma between them and nothing after
+// the third. from_chars: the test runs under a decimal-comma locale too.
+bool readPoint(const std::string& line, Point& point)
+{
+    const char* p = line.data();
+    const char* end = p + line.size();
+    for (double* value : {&point.x, &point.y, &point.z}) {
+        if (value != &point.x) {
+            if (p == end || *p != ',')
+                return false;
+            ++p;
+        }
+        const auto [next, error] = std::from_chars(p, end, *value);
+        if (error != std::errc())
+            return false;
+        p = next;
+    }
+    return p == end;
+}
+
+// Finds `wanted`, which ends in a number, in `text`. A match whose number goes on, as 0.0 does in
+// 0.05 and 50 in 500, does not count.
+bool holdsWhole(const std::string& text, const std::string& wanted)
+{
+    const std::string more = "0123456789.eE";
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t next = at + wanted.size();
+        if (next == text.size() || more.find(text[next]) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class CliKindsTest : public ::testing::Test {
@@ -64,39 +101,53 @@
     RunResult helix = run({"sample", "--space", "cos(t)", "sin(t)", "c*t", "--set", "c=2", "--range", "0:PI:PI/2",
                            "--origin", "1,2,3"});
     ASSERT_EQ(helix.status, 0) << helix.err;
-    EXPECT_EQ(lines(helix.out).front(), "2,2,3");
-    // Only the text from the last comma on, the last point's z, is compared.
-    EXPECT_EQ(lines(helix.out).back().substr(lines(helix.out).back().rfind(',')), "," + std::string("9.2831853071795862"));
+    const std::vector<std::string> helixLines = lines(helix.out);
+    // The step puts a point at t = PI/2, between the two ends.
+    ASSERT_GE(helixLines.size(), 3u) << helix.out;
+    EXPECT_EQ(helixLines.front(), "2,2,3");
+    // z = 2·t + 3 gives t back, and with it the x and y that belong to each line.
+    for (const std::string& line : helixLines) {
+        Point point;
+        ASSERT_TRUE(readPoint(line, point)) << line;
+        const double t = (point.z - 3) / 2;
+        EXPECT_NEAR(point.x, std::cos(t) + 1, 1e-9) << line;
+        EXPECT_NEAR(point.y, std::sin(t) + 2, 1e-9) << line;
+    }
+    // Only the text from the last comma on, the last point's z, is compared to the last digit.
+    EXPECT_EQ(helixLines.back().substr(helixLines.back().rfind(',')), ",9.2831853071795862");
 
     // Two loops: one break line between them, every point on the curve within the tolerance.
     RunResult ovals = run({"sample", "--implicit", "(x^2+y^2)^2-2*(x^2-y^2)-(a^4-1)", "--set", "a=0.9", "--window",
                            "-2:2,-1:1", "--tolerance", "0.001"});
     ASSERT_EQ(ovals.status, 0) << ovals.err;
-    // Counts the nan,nan,0 lines that separate branches; every other line must parse as three
-    // numbers.
-    int breaks = 0;
+    // A nan,nan,0 line starts the next branch; every other line must parse as three numbers.
+    std::vector<std::vector<Point>> branches(1);
     for (const std::string& line : lines(ovals.out)) {
         if (line == "nan,nan,0") {
-            ++breaks;
+            branches.emplace_back();
             continue;
         }
-        // from_chars: the test runs under a decimal-comma locale too.
-        double x = 0, y = 0, z = 1;
-        const char* p = line.data();
-        const char* end = p + line.size();
-        for (double* value : {&x, &y, &z}) {
-            const auto [next, error] = std::from_chars(p, end, *value);
-            ASSERT_EQ(error, std::errc()) << line;
-            // Steps over the comma after each number, but never past the end of the line.
-            p = next < end ? next + 1 : next;
-        }
+        Point point;
+        ASSERT_TRUE(readPoint(line, point)) << line;
+        const auto [x, y, z] = point;
         const double r2 = x * x + y * y;
         // This is the residual of F at the sampled point, bounded by 1e-3, the same number given
         // to --tolerance.
         EXPECT_LE(std::fabs(r2 * r2 - 2 * (x * x - y * y) - (std::pow(0.9, 4) - 1)), 1e-3) << line;
         EXPECT_EQ(z, 0);
-    }
-    EXPECT_EQ(breaks, 1);
+        branches.back().push_back(point);
+    }
+    ASSERT_EQ(branches.size(), 2u);
+    // At x = 0, F = y^4 + 2·y^2 + 0.3439 is above 0, so neither loop crosses the y axis: one lies
+    // on each side of it, and each has points above and below the x axis.
+    for (const std::vector<Point>& branch : branches) {
+        ASSERT_FALSE(branch.empty());
+        const bool right = branch.front().x > 0;
+        EXPECT_TRUE(std::all_of(branch.begin(), branch.end(), [right](const Point& q) { return (q.x > 0) == right; }));
+        EXPECT_TRUE(std::any_of(branch.begin(), branch.end(), [](const Point& q) { return q.y > 0; }));
+        EXPECT_TRUE(std::any_of(branch.begin(), branch.end(), [](const Point& q) { return q.y < 0; }));
+    }
+    EXPECT_NE(branches[0].front().x > 0, branches[1].front().x > 0);
 }
 
 TEST_F(CliKindsTest, cli_refusals_before_drawing)
@@ -168,19 +219,24 @@
                             "spline", "--tolerance", "0.001", "--out", drawing});
     ASSERT_EQ(spline.status, 0) << spline.err;
     const std::string seen = ezdxf(drawing, R"(
-p = [e for e in m if e.dxftype() == 'POLYLINE'][0]
+from math import cos, hypot, sin
+[p] = [e for e in m if e.dxftype() == 'POLYLINE']
 assert p.is_3d_polyline
 v = [x.dxf.location for x in p.vertices]
+# t = z - 2 gives the place on the helix that belongs to each vertex.
+assert all(hypot(q.x - 10 - 5 * cos(q.z - 2), q.y - 5 * sin(q.z - 2)) < 1e-6 for q in v)
 print(len(v), round(v[0].z, 9), round(v[-1].z, 9), round(max(abs((q.x - 10) ** 2 + q.y ** 2 - 25) for q in v), 9))
-s = [e for e in m if e.dxftype() == 'SPLINE'][0]
+[s] = [e for e in m if e.dxftype() == 'SPLINE']
 c = s.control_points
+# One full turn: it starts and ends above (1, 0).
+assert all(hypot(q[0] - 1, q[1]) < 0.001 for q in (c[0], c[-1]))
 print(round(c[0][2], 9), round(c[-1][2], 9))
 )");
     const std::vector<std::string> out = lines(seen);
     ASSERT_EQ(out.size(), 2u) << seen;
     // The vertex count is not pinned. Only z at the first and last vertex and the largest error
     // are matched.
-    EXPECT_NE(out[0].find(" 2.0 14.566370614 0.0"), std::string::npos) << out[0];
+    EXPECT_TRUE(holdsWhole(out[0], " 2.0 14.566370614 0.0")) << out[0];
     EXPECT_EQ(out[1], "0.0 0.628318531");
 
     // list must name the curve's kind and show its z expression.
@@ -198,20 +254,24 @@
     const std::string listed = run({"list", drawing}).out;
     EXPECT_NE(listed.find("  F = x^2+y^2-r^2\n  window -2:2,-2:2, grid 50\n"), std::string::npos) << listed;
     // The circle of radius 1 lies wholly inside the window −2:2, so it comes out as one closed
-    // LWPOLYLINE.
-    EXPECT_EQ(ezdxf(drawing, "print(len(m), m[0].dxftype(), m[0].closed)"), "1 LWPOLYLINE True\n");
+    // LWPOLYLINE with its vertices on the circle.
+    EXPECT_EQ(ezdxf(drawing, "print(len(m), m[0].dxftype(), m[0].closed)\n"
+                             "assert all(abs(x * x + y * y - 1) < 0.01 for x, y in m[0].get_points('xy'))"),
+              "1 LWPOLYLINE True\n");
 
     // A window that cuts the circle: one open arc from edge to edge.
     RunResult redrawn = run({"redraw", drawing, lines(drawn.out).at(0), "--window", "0:2,-2:2"});
     ASSERT_EQ(redrawn.status, 0) << redrawn.err;
     // The first line draw printed picks the curve for redraw. The new window starts at x = 0, so
-    // the arc's smallest x must be 0.
+    // the arc's smallest x must be 0. Both ends lie on that edge, one above y = 0 and one below.
     EXPECT_EQ(ezdxf(drawing, "p = [q for q in m[0].get_points('xy')]\n"
-                             "print(len(m), m[0].closed, round(min(q[0] for q in p), 9))"),
+                             "print(len(m), m[0].closed, round(min(q[0] for q in p), 9))\n"
+                             "assert abs(p[0][0]) < 1e-9 and abs(p[-1][0]) < 1e-9\n"
+                             "assert p[0][1] * p[-1][1] < 0\n"
+                             "assert all(abs(x * x + y * y - 1) < 0.01 for x, y in p)"),
               "1 False 0.0\n");
     // The JSON listing must show the new window, with the grid kept at 50 cells.
     const std::string json = run({"list", drawing, "--format", "json"}).out;
-    EXPECT_NE(json.find("\"window\": {\"xMin\": 0, \"xMax\": 2, \"yMin\": -2, \"yMax\": 2, \"gridCells\": 50"),
-              std::string::npos)
+    EXPECT_TRUE(holdsWhole(json, "\"window\": {\"xMin\": 0, \"xMax\": 2, \"yMin\": -2, \"yMax\": 2, \"gridCells\": 50"))
         << json;
 }
